The inbox listing gives every note a printable name: file name bytes that are not valid UTF-8 come out as U+FFFD. Filing looks for a file with exactly the name it is given. A note whose file name is not valid UTF-8 is therefore listed, but filing it under its listed name fails and it stays in the inbox. Filing should accept the listed name and move that file to "done" with its original file name. If a file really has the given name, it is the one moved. Otherwise, when several notes share a listed name, filing takes the first one listed, so their order in the listing must be predictable.

Listing and filing disagree about what a note is called. list_inbox_notes takes the raw file name and stores lossy_utf8(raw) in the note, which replaces each ill-formed sequence with U+FFFD. offload_inbox_note then builds both ends of fs::rename directly from the name it receives. For a valid UTF-8 file name the two are identical. For any other file name, the listed name is not the name of the file, and the rename has nothing to move.

Take a file whose name is the bytes "caf", 0xE9, ".txt", as a script working in Latin-1 would write it. It is listed as "caf", U+FFFD, ".txt", so the byte 0xE9 has become the three bytes EF BF BD. The program binds offload_inbox_done to offload_inbox_note and passes the name on unchanged, so the page can only send back the listed name. Today the rename looks for a file with those three bytes, and the answer is "Couldn't file the offload note", the name, and the system's text for a missing file. With the lookup in place, the same name leads to the file with 0xE9, and that file ends up in "done" under its own bytes.

I could return the raw bytes in InboxNote::name instead, but the name goes into JSON through to_json, and a JSON string has to be valid UTF-8. Escaping the bad bytes would make the listed names reversible, but it would also change the names the page receives today. Resolving the listed name at filing time leaves the listed names as they are and needs no new field, so that is what I choose.

The lookup must agree with the listing on what counts as a note. The conditions now sit inside the listing loop: neither a directory nor a symlink, no leading dot, the .txt ending, and readable, valid UTF-8 text. I move the directory walk into note_file_names and the text check into note_text, and both operations use them. If the lookup ignored the text check, it could pick a file that was dropped from the listing because its contents are not UTF-8, and file it in place of the note that was meant.

Replacement loses information, so two files can share a listed name: "caf" followed by 0xE8 and "caf" followed by 0xE9 both become "caf" and U+FFFD. The present std::sort compares only the listed name, so the relative order of those two notes is unspecified. note_file_names returns raw names sorted by bytes, and the listing then uses std::stable_sort on the listed name, so the 0xE8 note always comes first. Filing takes the first match in that same byte order. Filing the shared name once moves the 0xE8 file, and filing it again moves the 0xE9 file. They do not overwrite each other in "done", because each keeps its raw name there.

A file name may also really contain U+FFFD as valid UTF-8. Such a file can be filed today, and it has to stay that way, so stored_note_name first checks whether an entry with exactly the given name exists and returns that name if so. I use symlink_status for this check because fs::rename moves a link itself, and a dangling link under that name should be treated as it is now. The exact file therefore wins even over a file with a broken name that sorts before it in the listing. That is the one case where the first one listed is not the one moved, and keeping today's result matters more to me there.

Most names never need the lookup. If the given name has no U+FFFD in it, the only file that could be listed under it is the file with exactly that name, so stored_note_name returns at once without reading the directory. When a lookup runs and finds nothing, it returns the given name unchanged. The rename then fails as it does now, with the system's own error, and I need no second error path. The message keeps using the listed name, since the raw bytes may not be printable.

The price is that a lookup walks the inbox and reads the text of each file whose listed name matches, until one qualifies. Notes are short texts from a completion script, so this is probably negligible. Splitting the walk from the reading also means a file can vanish in between during a listing. In that case read_regular_file fails and the note is left out.

A test should create the 0xE9 file, list it, file it under the listed name, and check that "done" holds the raw name and the inbox no longer does. A second test should use the 0xE8 and 0xE9 pair with different texts, and check the listed order and that each filing moves the first remaining note. A third should put a file really named with U+FFFD beside the 0xE9 file and expect the exact one to move. Those tests need a file system that accepts arbitrary bytes in names, which the usual Linux ones do. Filing a missing plain name should still give the present message.

@@ -1,8 +1,8 @@
 /*
  * Lists the text notes waiting in the inbox folder and moves handled ones into its "done"
  * subfolder. Listing reads one directory level, drops entries it can't use and sorts the rest;
- * filing checks the name, makes the target folder and renames. Both apply the same test for the
- * .txt ending.
+ * filing checks the name, makes the target folder, finds the file listed under that name and
+ * renames it. Both apply the same tests for what a note is.
  */
 #include "history/inbox_notes.h"
 
@@ -21,6 +21,9 @@
 
 namespace {
 
+// U+FFFD in UTF-8, which lossy_utf8 puts in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 fs::path inbox_of(const fs::path& support) { return support / "offload-inbox"; }
 
 bool ends_txt(std::string_view name) {
@@ -28,6 +31,47 @@
   std::string_view ext = name.substr(name.size() - 4);
   // Setting bit 0x20 folds ASCII capitals to small letters: 'T' is 0x54 and becomes 0x74, 't'.
   return ext[0] == '.' && (ext[1] | 0x20) == 't' && (ext[2] | 0x20) == 'x' && (ext[3] | 0x20) == 't';
+}
+
+// The names in `inbox` that can be notes, as the disk has them, sorted by bytes.
+std::vector<std::string> note_file_names(const fs::path& inbox) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(inbox, ec);
+  if (ec) return names;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    std::error_code kind;
+    const auto st = it->symlink_status(kind);
+    // symlink_status doesn't follow links, so a link is seen as one and skipped; the directory
+    // test also drops "done" itself.
+    if (kind || fs::is_directory(st) || fs::is_symlink(st)) continue;
+    const std::string raw = it->path().filename().native();
+    if (raw.empty() || raw.front() == '.' || !ends_txt(raw)) continue;
+    names.push_back(raw);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The text of the note in `file`; none when it can't be read or isn't valid UTF-8.
+std::optional<std::string> note_text(const fs::path& file) {
+  auto text = read_regular_file(file.string(), kTextFileLimit);
+  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  return std::move(*text);
+}
+
+// The name on the disk of the note listed as `name`. A file of exactly that name comes first,
+// then the first note listed under it. `name` itself when there is none, so that the rename
+// gives the system's reason.
+std::string stored_note_name(const fs::path& inbox, const std::string& name) {
+  // Without a replaced character the listed name is the file's own.
+  if (name.find(kReplacementCharacter) == std::string::npos) return name;
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(inbox / name, ec))) return name;
+  for (const std::string& raw : note_file_names(inbox))
+    if (lossy_utf8(raw) == name && note_text(inbox / raw)) return raw;
+  return name;
 }
 
 // A note's name as the page may send it back: nothing that could reach outside the inbox.
@@ -47,23 +91,15 @@
 std::vector<InboxNote> list_inbox_notes(const std::optional<fs::path>& support) {
   std::vector<InboxNote> notes;
   if (!support) return notes;
-  std::error_code ec;
-  fs::directory_iterator it(inbox_of(*support), ec);
-  if (ec) return notes;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::error_code kind;
-    const auto st = it->symlink_status(kind);
-    // symlink_status doesn't follow links, so a link is seen as one and skipped; the directory
-    // test also drops "done" itself.
-    if (kind || fs::is_directory(st) || fs::is_symlink(st)) continue;
-    const std::string raw = it->path().filename().native();
-    if (raw.empty() || raw.front() == '.' || !ends_txt(raw)) continue;
-    auto text = read_regular_file(it->path().string(), kTextFileLimit);
-    if (!text || !is_valid_utf8(*text)) continue;
+  const fs::path inbox = inbox_of(*support);
+  for (const std::string& raw : note_file_names(inbox)) {
+    auto text = note_text(inbox / raw);
+    if (!text) continue;
     notes.push_back({lossy_utf8(raw), std::move(*text)});
   }
-  std::sort(notes.begin(), notes.end(), [](const InboxNote& a, const InboxNote& b) { return a.name < b.name; });
+  // Stable, so notes listed under one name stay in the order stored_note_name takes them.
+  std::stable_sort(notes.begin(), notes.end(),
+                   [](const InboxNote& a, const InboxNote& b) { return a.name < b.name; });
   return notes;
 }
 
@@ -78,7 +114,9 @@
   // A folder that already exists is no error here, and a missing inbox is made along with it.
   fs::create_directories(done, ec);
   if (ec) return fail(os_error_text(ec.value()));
-  fs::rename(inbox / name, done / name, ec);
+  // The file keeps its own bytes as its name in "done"; the message has the name as listed.
+  const std::string raw = stored_note_name(inbox, name);
+  fs::rename(inbox / raw, done / raw, ec);
   if (ec) return fail(fmt::format(fmt::runtime(kInboxMoveFailed), name, os_error_text(ec.value())));
   return {};
 }
